The current-page report check runs with the view as it opens and only looks for the first page's title. A report that ignored the page shown, or that also held other pages, would still pass. Pin down which survey pages an attitude report holds, for the current page after turning and for page ranges, and that the view stays on its page.

CurrentPageAndRefusals builds a Survey, runs the report with IDC_CURRENT_PAGE and looks for "1(1.00-1.90)" in the text of the workbook. The view is not turned between the construction of the Survey and the report, so the current page is simply the page the document opens on. The check is also one-sided: it asks whether the first page is present and says nothing about the others.

Two different faults would get past that check. If the report took the first page whatever the view showed, the title would still be "1(1.00-1.90)". If the page choice were ignored and all three pages were written, the text would hold "(1.00-1.90)", "(2.00-2.90)" and "(3.00-3.40)", and contains would still be true. If I compare the list of pages found instead, the second fault gives 1, 2, 3 where only 1 is expected, and the check fails. The first fault shows once the view is turned to index 1: the report must then hold page 2, and a report of page 1 is a mismatch.

The Survey fixture has 25 strips at ten a page, from 1.00 m in steps of 0.10 m, so each of its three pages has its own depth range. That makes the depths a good way to recognise a page in the text workbookText already collects. I match the depths in their parentheses without the number in front of them, because whether that number counts survey pages or sheets within a partial report still has to be checked, and this test should not settle it by accident. The existing check with the leading "1" stays as it is, and the exact list is compared next to it. Counting pictures would be an alternative, but a count cannot tell pages 1 and 2 from pages 2 and 3.

The rows keep the page shown and the pages asked for apart. One turns to index 1 and reports the current page. "2-3" is asked for while the first page is shown, and "1-2" while the last one is, so in both cases the shown page lies outside the range. "3-3" covers a range of a single page; the dialog describes its first and last page as 1-based and inclusive, so this should be a valid request for page 3. Each row uses a fresh Survey, so a workbook left by an earlier row cannot satisfy a later one.

Each row also checks that currentPage is still the page that was turned to, since a report has to load other pages' pixels for their pictures and should not move the user's view. On a mismatch, the box texts are printed, because a refused range would otherwise show up only as an empty list. The scripted IDNO answers the question about opening the finished file, as in the existing test. Only the tests change; the program behaves as before.

@@ -39,6 +39,19 @@
 {
     return QString::fromUtf8(xlsxPart(path, QStringLiteral("xl/workbook.xml")) +
                              xlsxPart(path, QStringLiteral("xl/sharedStrings.xml")));
+}
+
+// The pages of a Survey, from 1, that the attitude report at `path` holds,
+// known by the depths in their titles.
+std::vector<int> reportedPages(const QString& path)
+{
+    const QString text = workbookText(path);
+    const char* const depths[] = {"(1.00-1.90)", "(2.00-2.90)", "(3.00-3.40)"};
+    std::vector<int> pages;
+    for (int page = 1; page <= 3; ++page)
+        if (text.contains(QLatin1String(depths[page - 1])))
+            pages.push_back(page);
+    return pages;
 }
 
 // A picture as a sheet of the workbook shows it.
@@ -160,12 +173,40 @@
     }
 }
 
+// A report holds the pages chosen and no others, whichever page the view
+// shows, and the view stays on its page.
+TEST(Report, HoldsOnlyTheChosenPages)
+{
+    const struct {
+        int shown; // the view's page, from 0
+        int choice;
+        const char* range;
+        std::vector<int> pages; // in the report, from 1
+    } rows[] = {
+        {1, Dlg::IDC_CURRENT_PAGE, "", {2}},
+        {0, Dlg::IDC_PAGE_RANGE, "2-3", {2, 3}},
+        {2, Dlg::IDC_PAGE_RANGE, "1-2", {1, 2}},
+        {1, Dlg::IDC_PAGE_RANGE, "3-3", {3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "shown " << row.shown << ", range " << row.range);
+        Survey s;
+        s.st.view->GoToPage(row.shown);
+        s.prompter.boxAnswers.push_back(IDNO);
+        s.report(row.choice, Dlg::IDC_ATTITUDE_TYPE, row.range);
+        EXPECT_EQ(reportedPages(s.out()), row.pages)
+            << s.prompter.boxTexts().join('|').toStdString();
+        EXPECT_EQ(s.st.view->currentPage(), row.shown);
+    }
+}
+
 TEST(Report, CurrentPageAndRefusals)
 {
     Survey s;
     s.prompter.boxAnswers.push_back(IDNO);
     s.report(Dlg::IDC_CURRENT_PAGE, Dlg::IDC_ATTITUDE_TYPE, QStringLiteral("7-2"));
     EXPECT_TRUE(workbookText(s.out()).contains(QStringLiteral("1(1.00-1.90)")));
+    EXPECT_EQ(reportedPages(s.out()), std::vector<int>{1});
     EXPECT_TRUE(
         QFileInfo::exists(QDir(workspaceTempFolder()).filePath(QStringLiteral("print1.jpg"))));
     QFile::remove(s.out());
